The print preview's toolbar only turns one page at a time, so checking the end of a long print job takes one click per page. Let the user go straight to the first page, to the last page, or to a page chosen by number, from the toolbar and from the keyboard. Stepping page by page should still come first, so a narrow dialog keeps it in view.

The toolbar's paging consists of a Previous Page and a Next Page action, and Next Page calls `turnPages(1)`. After a separator come the fit and zoom actions. With a 40-page job open at page 1, the toolbar therefore needs 39 activations of Next Page to show page 40. Someone who changes an option and wants to see its effect on the last page pays that cost on the way there and again on the way back.

`turnPages` already does what a jump needs. It adds a signed distance to `pages_->currentPage()`, clamps the sum between 1 and the page count, and passes the result to `setCurrentPage`. Its comment also says that it updates the label directly. So I express each jump as a distance: `1 - currentPage()` for the first page, `pageCount() - currentPage()` for the last, and the chosen number minus the current page for the third case. Calling `setCurrentPage` straight from the new actions would bypass both the clamp and that label update. From page 1 of 40, Last Page passes 39 and lands on 40. From page 40, First Page passes -39 and lands on 1. Choosing 25 while on page 3 passes 22 and lands on 25.

For the page number I use `QInputDialog::getInt`, bounded by 1 and the page count and starting at the current page. A spin box in the toolbar would need its range and value kept in step with each re-render, which is a lot of state for an occasional jump. The jumps go after Next Page behind a separator, because the toolbar's comment wants the page-by-page actions to survive in a narrow dialog. First and Last use icons to save width, although the zoom actions still move further right.

With no pages, Last Page computes a sum below 1, and the clamp turns it into 1, just as it does for Previous Page. With fewer than two pages, Go to Page returns without asking, since there is no other page to choose. The job could also announce a change while the question is open, so I read `currentPage()` after the answer arrives. If the job has shrunk to 4 pages by then, an answer of 40 is clamped to 4. Cancelling leaves the page alone, because the result is used only when `chosen` is true.

First and Last take the standard start-of-document and end-of-document shortcuts, and Go to Page takes Ctrl+G. A focused text field among the job's options probably claims the document keys for itself, which is the right outcome but still has to be checked. A test should trigger Last and First on a job with several pages and compare `currentPage()` with the page count and with 1. It should also answer the question once with a number and once with Cancel.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -49,7 +50,7 @@
     connect(pages_, &QPrintPreviewWidget::previewChanged, this,
             [this] { showPageNumber(pages_->currentPage()); });
 
-    // Page by page first, so that a narrow dialog keeps it in view; then the zoom.
+    // Page by page first, so that a narrow dialog keeps it in view; then the jumps, then the zoom.
     auto* tools = new QToolBar(this);
     // Each action's context object is pages_, so the lambda's connection ends when the preview
     // widget is destroyed.
@@ -62,6 +63,28 @@
     QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
                                      tr("Next Page"), pages_, [this] { turnPages(1); });
     next->setShortcut(QKeySequence::MoveToNextPage);
+    tools->addSeparator();
+    QAction* first =
+        tools->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), tr("First Page"),
+                         pages_, [this] { turnPages(1 - pages_->currentPage()); });
+    first->setShortcut(QKeySequence::MoveToStartOfDocument);
+    QAction* last = tools->addAction(
+        style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Last Page"), pages_,
+        [this] { turnPages(pages_->pageCount() - pages_->currentPage()); });
+    last->setShortcut(QKeySequence::MoveToEndOfDocument);
+    QAction* goTo = tools->addAction(tr("Go to Page..."), pages_, [this] {
+        const int count = pages_->pageCount();
+        if (count < 2)
+            return; // no other page to go to
+        bool chosen = false;
+        const int page =
+            QInputDialog::getInt(this, tr("Go to Page"), tr("Page (1 to %1):").arg(count),
+                                 pages_->currentPage(), 1, count, 1, &chosen);
+        // The current page is read again: the job may have changed while the question was open.
+        if (chosen)
+            turnPages(page - pages_->currentPage());
+    });
+    goTo->setShortcut(Qt::CTRL | Qt::Key_G);
     tools->addSeparator();
     tools->addAction(tr("Fit Page"), pages_, &QPrintPreviewWidget::fitInView);
     tools->addAction(tr("Fit Width"), pages_, &QPrintPreviewWidget::fitToWidth);
@@ -152,6 +175,7 @@
 
 // Example: on page 3 of 3, turning by +1 gives 4, clamped to 3. The max(1, ...) keeps the clamp's
 // upper bound at least 1 when there are no pages, and the label is updated here directly.
+// The toolbar's jumps come in as the distance to their page, so they are clamped the same way.
 void PrintPreviewDialog::turnPages(int by) {
     const int page = std::clamp(pages_->currentPage() + by, 1, std::max(1, pages_->pageCount()));
     pages_->setCurrentPage(page);
